The VT102 tests compare block feeding with byte feeding for a single stream, sent as one block, and they compare only the cursor and the cells. Received data arrives in blocks that can end anywhere, even inside an escape sequence or a UTF-8 character. A fault at such a boundary, or a reply or bell lost in a block, would go unnoticed. Put the inputs of the table suites, and a share of the random inputs, through the block path in several block sizes. Also compare the margins, the window's modes, the caret, the replies and the bells.

The engine has two ways in: TermFeedByte takes one byte, and VtFeedBytes takes a block. The header promises that a block has the same result as each byte fed alone. The only test that holds the engine to this is BlockFeedMatchesByteFeed. It feeds one stream with Feed, copies the rows, resets the session, hands the whole stream to a single VtFeedBytes call, and compares the cursor and the cells.

That leaves two holes. The first is block boundaries. With one call for the whole stream, no block ever starts in the middle of anything. A block path is where a shortcut for runs of text is likely to live, and such a shortcut goes wrong at the edges, where a block begins while a sequence or a UTF-8 character is still half read.

The second hole is what gets compared. The loop reads ch and attr of every cell and the test checks cursorRow and cursorCol, but nothing there looks at Replies or Bells, the margins, the pending wrap or the modes the window reads. A block path that rings a bell twice, or answers a query too early, could still leave the same cells and the same cursor.

A cursor position report shows this well. Take the text ab, a BEL, the text cd, and then ESC [ 6 n, all in one block. Byte by byte, four letters are on the screen when the query is read, so the reply is ESC [ 1 ; 5 R. If the block path collected the text and answered before writing it, the reply would name a smaller column. The text would still land afterwards, so the present comparison of cells and cursor would pass. Comparing the replies catches it.

The remedy has two parts: one description of the state that covers all of this, and one helper that runs any stream both ways. Snapshot turns the session into text: the cursor with the pending wrap and the parser's idle flag, the margins, the five mode bytes with the caret, the bells and replies, and then one line per row of attribute and glyph pairs in hexadecimal. I prefer text to a struct with a comparison for each field, because one EXPECT_EQ then covers everything and its failure message can point to the line that differs. For a fresh row starting with ab, that line begins with row 0 7:61 7:62.

RunAlone feeds a stream to a session of its own and returns its Snapshot. It keeps the pointer s aside, calls SetUp for a new session, feeds it, calls TearDown and puts s back. Reusing SetUp means that both paths start from the same state as any test does, and it presumably also empties the two global records, which the comparison needs. Block size 0 selects the byte path through Feed, and any other size cuts the stream into VtFeedBytes calls.

I considered running every pass on one session with TermReset in between, as the present test does. For arbitrary inputs that would mix two questions, because a mode that a reset failed to clear would look like a fault in block feeding. A separate session keeps the result about feeding alone. The existing test still reuses its session after a reset, so that combination stays checked there, now with the wider Snapshot. I clear Replies and Bells after that reset, so that anything the reset itself might report does not enter the comparison.

ExpectBlocksMatchBytes takes the byte path's Snapshot once and compares it with blocks of 1, 2, 3 and 7 bytes and with the whole stream. Size 1 puts a boundary after every byte. Sizes 2 and 3 start blocks inside short sequences while still leaving small runs of text together. Size 7 mixes longer runs with cuts, and the whole stream is the case tested today. Trying every possible split point would be more thorough, but it would need a session for each byte of the long screen inputs, which seems too much for every table row.

The four table suites are the natural source of streams, since each row is already a small input aimed at one behaviour. Each suite gets its own parameterised test, BlocksMatchBytes, beside the existing one. A failure then carries the case's name, and the existing checks against expected values stay as they are. For the SGR suite the stream has to be built the same way as in the test above it, with the introducer in front of the parameters and mX behind them.

Matching the two paths does not prove that either of them is right, so I also want one test with fixed expectations for the block path. BlocksCarryModesBellsAndReplies sends text, bells, queries and mode changes in one block. The first position report follows abcd and must be ESC [ 1 ; 5 R. The status request gives ESC [ 0 n even though a BEL sits between its introducer and its parameter. The last report follows abcdefx and must be ESC [ 1 ; 8 R. Bells must be 2, and the modes set on the way must be on, with the caret hidden.

The same stream then goes through ExpectBlocksMatchBytes. In blocks of 7, the first block holds ab, the BEL, cd and the two bytes ESC [, so the query is cut right after its introducer, and the second block opens with 6n. An engine that forgot the open sequence between calls would print 6n as text, and both the row and the replies would differ. Nothing in the present single-call comparison can show that fault.

The random test is the other good source, because it produces malformed and unfinished sequences that nobody would write by hand. Every tenth of the 3000 runs also goes through ExpectBlocksMatchBytes, which makes 300 inputs. The helper draws nothing from the generator, so the fixed seed still produces the same inputs as before. It also puts s back, so the state carried from run to run is not disturbed. Checking HasFailure straight afterwards stops at the first bad run and names its number, instead of printing hundreds of long differences.

Some details need care. A random input often ends inside a sequence, so Snapshot has to work with a busy parser; it does, because it records VtParserIdle rather than requiring it. The records are globals, so after RunAlone they hold the last run's replies and bells. A test that checks its own replies must therefore do so before calling the helper, and the new test follows that order. An empty stream would make the last block size 0, which merely repeats the byte path instead of looping forever.

The new expectations rest on the header's statement about VtFeedBytes and on behaviour the suites already exercise, so the engine needs no change. The only new include is sstream, for building the text. The cell comparison that BlockFeedMatchesByteFeed loses as a loop is fully contained in Snapshot, since every glyph and attribute of every row is written out there, and the cursor stands in its first line.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "term/cp437.h"
@@ -77,6 +78,54 @@
         return text;
     }
     WORD Attr(int r, int c) { return s->rowTable[r]->cells[c].attr; }
+
+    // What the input so far has left, as text: cursor, margins, modes and records, then a line of
+    // attr:glyph pairs in hex for each row. Two runs compare with one check, and a failure shows
+    // the lines that differ.
+    std::string Snapshot()
+    {
+        const VtModes &m = s->vtModes;
+        std::ostringstream out;
+        out << "cursor " << s->cursorRow << "," << s->cursorCol << " wrap " << (int)s->vt->pendingWrap
+            << " idle " << VtParserIdle(s) << "\nmargins " << s->vt->top << "-" << s->vt->bottom
+            << "\nmodes " << (int)m.cursorKeysApp << (int)m.keypadApp << (int)m.newLineMode
+            << (int)m.bracketedPaste << (int)m.reverseScreen << " caret " << s->caretVisible
+            << "\nbells " << Bells << " replies " << testing::PrintToString(Replies) << "\n";
+        for (int r = 0; r < s->rows; r++) {
+            out << std::dec << "row " << r << std::hex;
+            for (int c = 0; c < s->cols; c++)
+                out << ' ' << Attr(r, c) << ':' << (int)s->rowTable[r]->cells[c].ch;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The Snapshot a stream leaves in a session of its own; s is put back afterwards, but Replies
+    // and Bells keep this run's records. Block size 0 takes the byte path.
+    std::string RunAlone(const std::string &stream, size_t blockSize)
+    {
+        TermSession *kept = s;
+        SetUp();
+        if (blockSize == 0)
+            Feed(stream);
+        for (size_t at = 0; blockSize != 0 && at < stream.size(); at += blockSize) {
+            std::string block = stream.substr(at, blockSize);
+            VtFeedBytes(s, (const BYTE *)block.data(), (int)block.size());
+        }
+        std::string result = Snapshot();
+        TearDown();
+        s = kept;
+        return result;
+    }
+
+    // Small blocks end inside sequences and characters; the last size is the whole stream at once.
+    void ExpectBlocksMatchBytes(const std::string &stream)
+    {
+        const std::string byByte = RunAlone(stream, 0);
+        const size_t sizes[] = {1, 2, 3, 7, stream.size()};
+        for (size_t size : sizes)
+            EXPECT_EQ(RunAlone(stream, size), byByte) << "blocks of " << size;
+    }
 };
 
 // Fills every row with its own letter, 'a' for row 0, so moves show.
@@ -155,6 +204,11 @@
     // The parser must be idle after each input, so no sequence is left half-read to swallow the
     // next test's bytes.
     EXPECT_TRUE(VtParserIdle(s));
+}
+
+TEST_P(VtMoves, BlocksMatchBytes)
+{
+    ExpectBlocksMatchBytes(GetParam().input);
 }
 
 // gtest parameter names may contain only letters, digits and underscores and must be unique, so
@@ -241,6 +295,11 @@
     EXPECT_TRUE(VtParserIdle(s));
 }
 
+TEST_P(VtScreens, BlocksMatchBytes)
+{
+    ExpectBlocksMatchBytes(GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VtScreens, testing::ValuesIn(ScreenCases()),
                          [](const testing::TestParamInfo<ScreenCase> &info) {
                              std::string name;
@@ -302,6 +361,11 @@
     EXPECT_EQ(Attr(0, 0), c.attr);
 }
 
+TEST_P(VtSgr, BlocksMatchBytes)
+{
+    ExpectBlocksMatchBytes(std::string("\x1b[") + GetParam().sgr + "mX");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VtSgr, testing::ValuesIn(SgrCases),
                          [](const testing::TestParamInfo<SgrCase> &info) {
                              std::string name;
@@ -362,6 +426,11 @@
     const ReplyCase &c = GetParam();
     Feed(c.input);
     EXPECT_EQ(Replies, c.reply);
+}
+
+TEST_P(VtReplies, BlocksMatchBytes)
+{
+    ExpectBlocksMatchBytes(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VtReplies, testing::ValuesIn(ReplyCases),
@@ -425,21 +494,35 @@
                          "\xe2\x94\x80\xc3" "A\x1b[?7l" + std::string(100, 'z') + "\x1b[?7h\r\n\x1b[20;1H" +
                          std::string(300, 'w');
     Feed(stream);
-    // The rows are copied out before TermReset overwrites them.
-    std::vector<ScreenRow> byByte(s->rows);
-    for (int r = 0; r < s->rows; r++)
-        byByte[r] = *s->rowTable[r];
-    LONG row = s->cursorRow, col = s->cursorCol;
+    const std::string byByte = Snapshot();
+    // The block goes into the same session after a reset; the records are emptied so that they
+    // hold nothing from the reset.
     TermReset(s);
+    Replies.clear();
+    Bells = 0;
     VtFeedBytes(s, (const BYTE *)stream.data(), (int)stream.size());
-    EXPECT_EQ(s->cursorRow, row);
-    EXPECT_EQ(s->cursorCol, col);
-    for (int r = 0; r < s->rows; r++) {
-        for (int c = 0; c < s->cols; c++) {
-            EXPECT_EQ(s->rowTable[r]->cells[c].ch, byByte[r].cells[c].ch) << r << "," << c;
-            EXPECT_EQ(s->rowTable[r]->cells[c].attr, byByte[r].cells[c].attr) << r << "," << c;
-        }
-    }
+    EXPECT_EQ(Snapshot(), byByte);
+    ExpectBlocksMatchBytes(stream);
+}
+
+TEST_F(VtTest, BlocksCarryModesBellsAndReplies)
+{
+    // The queries stand between runs of text, so each CPR shows how much of the block was on the
+    // screen when the engine answered: four letters at the first, seven at the last. The second
+    // BEL sits inside the DSR status request.
+    const std::string stream = "ab\x07" "cd\x1b[6n\x1b[?1h\x1b=\x1b[20h\x1b[?2004h\x1b[?5h\x1b[?25l"
+                               "ef\x1b[\x07" "5nx\x1b[6n";
+    VtFeedBytes(s, (const BYTE *)stream.data(), (int)stream.size());
+    EXPECT_EQ(Row(0), "abcdefx");
+    EXPECT_EQ(Replies, "\x1b[1;5R\x1b[0n\x1b[1;8R");
+    EXPECT_EQ(Bells, 2);
+    EXPECT_TRUE(s->vtModes.cursorKeysApp);
+    EXPECT_TRUE(s->vtModes.keypadApp);
+    EXPECT_TRUE(s->vtModes.newLineMode);
+    EXPECT_TRUE(s->vtModes.bracketedPaste);
+    EXPECT_TRUE(s->vtModes.reverseScreen);
+    EXPECT_EQ(s->caretVisible, 0u);
+    ExpectBlocksMatchBytes(stream);
 }
 
 // Random bytes, weighted towards what sequences are made of, never leave the
@@ -475,6 +558,12 @@
                 input += "\x1b[" + std::to_string(next(30)) + ";" + std::to_string(next(90)) + "H";
         }
         Feed(input);
+        // Every tenth input also takes the block path, in sessions of its own, so the state that s
+        // carries from run to run is not disturbed.
+        if (run % 10 == 0) {
+            ExpectBlocksMatchBytes(input);
+            ASSERT_FALSE(HasFailure()) << run;
+        }
         ASSERT_GE(s->cursorRow, 0) << run;
         ASSERT_LT(s->cursorRow, s->rows) << run;
         ASSERT_GE(s->cursorCol, 0) << run;
